When the store cannot be opened, or a read, write, sync or lock of its files fails, the error text carries only SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing file, a directory without permission and a stale network mount therefore read much the same in a log. Please have the message also give the operating system's own reason when SQLite has recorded one for that failure. Error codes, the held-by-others mark and the full-disk messages should stay as they are, and no reason should appear that belongs to some other failure.

Both places that turn an SQLite result code into a thrown VSDatabaseFailure work the same way. If isFullDisk(code, reason) holds, the error is built from SQLITE_FULL and std::strerror(reason). Otherwise the detail is whatever sqlite3_errmsg says, and the constructor falls back to "no memory" if there is no handle. So errno reaches the message only for a full disk. In the other cases it is read into reason, tested once and dropped.

That loses the useful part of the text. Opening a path where no file exists gives the code 14, SQLITE_CANTOPEN, and the detail "unable to open database file", so the message ends in "(unable to open database file, 14)". A file whose directory the user may not search gives exactly the same ending. With the system's reason in the detail, the first ends in "(unable to open database file: No such file or directory, 14)" and the second names the denied permission. Likewise, a read that fails with EIO has the code 266 and today says "(disk I/O error, 266)"; it becomes "(disk I/O error: Input/output error, 266)", which can be told apart from a stale file handle.

The simplest way would be to append std::strerror(reason) to the detail, since reason is already at hand. I prefer sqlite3_system_errno. The comment in fail says that SQLite keeps errno for some of its calls only, and by the time fail runs, other library calls may have changed it. SQLite stores its own copy of the error number when it records an I/O failure or a failed open, which is closer to the event. I leave the isFullDisk test on errno, because changing its source could change which failures count as DiskFull, and that is a separate question.

Not every failure has a system reason. SQLITE_CORRUPT or a constraint violation has none, and some I/O codes are SQLite's own findings, such as a read that came up short or a lack of memory. An error number attached to those would be left over from something else and would mislead. I therefore list the codes that stand for a failed system call, in isOfSystem, and give every other code the plain SQLite message. An I/O code missing from the list loses the extra words and nothing more, which is the safer way to be wrong.

There is a second way to pick up a foreign reason. VSDatabase::fail is public, and the store's migration passes it a code of its own with copy.fail(code), which probably comes from a copying step rather than from a call that recorded its error on that connection. The stored error number could then belong to an earlier failure, or be zero. So the reason is used only if sqlite3_extended_errcode for the connection equals the code passed in. A stored value of zero is skipped too, because strerror(0) would only add a word like "Success".

The constructor and fail need the same text, so one helper, detailOf, builds it for both. It also takes over the "no memory" case for a null handle, which only the constructor can plausibly meet. In the constructor the detail is complete before close() runs, so the connection is still there to be asked. It returns a std::string, which is what VSErrorFromDatabaseCode takes.

VSErrorFromDatabaseCode itself needs no new logic. It computes the VSErrorCode and the isHeld flag from the code alone, and the detail only lands between the parentheses, before the number. Callers that branch on the error see no difference; only the text grows. Its comment shows an example message, so I add a second example there for a failed open.

A test should open a missing path in Mode::Read, catch the VSDatabaseFailure, and check that the message contains std::strerror(ENOENT) and still ends in ", 14)", with isHeldByOthers false. A second test should run invalid SQL and check that its message has no system reason, even with errno set beforehand. A third could call fail(SQLITE_IOERR_READ) on a healthy connection, where the recorded code differs, and check that no reason is added.

@@ -132,6 +132,42 @@
     }
 }
 
+/// Whether the code stands for a call of the system that failed, so that an errno belongs to it. Other I/O
+/// failures, such as a read that came up short or a lack of memory, are SQLite's own findings.
+bool isOfSystem(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CLOSE:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What SQLite says of the failure, followed by the system's reason if the connection recorded one for it.
+std::string detailOf(sqlite3* connection, int code) {
+    if (!connection) return "no memory";
+    std::string detail = sqlite3_errmsg(connection);
+    // A code that the connection did not record itself would get the reason of an earlier failure.
+    if (!isOfSystem(code) || sqlite3_extended_errcode(connection) != code) return detail;
+    if (const int reason = sqlite3_system_errno(connection)) detail += std::string(": ") + std::strerror(reason);
+    return detail;
+}
+
 }  // namespace
 
 VSError VSErrorFromSystem(int reason, const std::string& what) {
@@ -140,7 +176,8 @@
 
 VSError VSErrorFromDatabaseCode(int code, const std::string& detail) {
     // The numeric code follows the detail; for example, a write that got ENOSPC reads "the disk is
-    // full (No space left on device, 13)".
+    // full (No space left on device, 13)", and an open that found no file reads "the store cannot be
+    // opened (unable to open database file: No such file or directory, 14)".
     return {errorCode(code), std::string(meaning(code)) + " (" + detail + ", " + std::to_string(code) + ")",
             isHeld(code)};
 }
@@ -292,7 +329,7 @@
         const VSError error =
             isFullDisk(code, reason)
                 ? VSErrorFromDatabaseCode(SQLITE_FULL, std::strerror(reason))
-                : VSErrorFromDatabaseCode(code, handle_ ? sqlite3_errmsg(handle_) : "no memory");
+                : VSErrorFromDatabaseCode(code, detailOf(handle_, code));
         // sqlite3_open_v2 may hand back a connection even when it fails; it is closed before the
         // throw.
         close();
@@ -348,7 +385,7 @@
 void VSDatabase::fail(int code) const {
     const int reason = errno;  // SQLite keeps it for some of its calls only
     VSError error = isFullDisk(code, reason) ? VSErrorFromDatabaseCode(SQLITE_FULL, std::strerror(reason))
-                                             : VSErrorFromDatabaseCode(code, sqlite3_errmsg(handle_));
+                                             : VSErrorFromDatabaseCode(code, detailOf(handle_, code));
     throw VSDatabaseFailure(std::move(error));
 }
 
